Reading curl's write-out does more work than the job needs. parse_download_write_out uses only the first three words, yet the whole output is first copied into a cleaned string and then split into a list of separately stored words. The decimal parser also repeats the same index-and-bounds bookkeeping for each part of a number, which makes its strict grammar hard to check. Please make this reading direct: no copies of the text, nothing read beyond the third word, and a number grammar that can be followed at a glance. Accepted and refused write-outs must stay exactly as they are.

The job here is small: kDownloadWriteOut asks curl for a status code, a size and a time, and parse_download_write_out has to decide whether those three values describe a complete sample. What the function actually does first is call words_of, which turns the entire output into a std::vector<std::string>. Only words[0], words[1] and words[2] are ever used, and the comment there already says that any words after the third are ignored.

words_of itself goes through several forms of the same text. It calls to_valid_utf8 and stores the result in a new string, walks that string code point by code point, appends each non-space code point to another string called word, and moves that string into the vector. Because it pushes a word in two places, inside the loop and after it, a reader has to convince himself that both pushes follow the same rule about empty words.

The cost in time is irrelevant next to a download that may take seconds, so I do not want to argue this as a speed matter. The reason to change it is that the code obscures how little is needed. Both parsers already take std::string_view, so nothing downstream needs owned strings. The output parameter is itself a view, and the text behind it lives for the whole call, so words can simply be views into it.

I therefore want a function that takes the next word off the front of a view: take_word(rest) skips leading white space, returns the bytes up to the next white space, and leaves rest after that. Calling it three times in kDownloadWriteOut's order replaces the list, the count check and the indexing. The three calls must be separate statements, because each one advances output and the order of evaluation therefore matters.

The step that needs most care is dropping to_valid_utf8. Its purpose is to let any input bytes be walked. However, next_code_point is documented to handle a broken sequence by itself: it gives U+FFFD and advances past the broken part. U+FFFD is not in the set that is_unicode_space accepts, so broken bytes stay inside the word they touch, just as the replacement character does today, and word boundaries do not move.

The contents of such a word do differ: it holds the raw bytes instead of the replacement character. That cannot change a result. For example, a first word made of "200" followed by the byte 0xFF currently reaches parse_status as "200" plus U+FFFD, and is_digit refuses the first byte of that character. With views, parse_status gets "200" plus 0xFF and refuses that byte in the same way. Both parsers accept ASCII characters only, so no non-ASCII byte can get through either of them.

The explicit test for fewer than three words also becomes unnecessary, provided that a missing word is refused. take_word returns an empty view when only white space or nothing is left. parse_status returns none for an empty word, and parse_decimal finds zero digits in one and also returns none. So "200 1000000", which today fails because words.size() is 2, will fail because seconds is none. The caller gets std::nullopt in both cases.

A normal write-out such as "200 1000000 0.5" shows the difference well. At present it becomes a cleaned copy and a vector of three strings, and the function returns 0.5. With take_word, the three views are "200", "1000000" and "0.5", and the result is again 0.5. If the text " extra words" follows, the vector today holds five entries, of which two are never used. In the new form the walk stops at the space after "0.5", and the rest is never looked at.

parse_decimal has a related awkwardness. It keeps an index i into rest, and every step repeats the comparison with rest.size() before it looks at a character. The same digit loop appears three times, for the integer part, the fraction and the exponent, and the exponent needs its own counter. The grammar is short, an optional sign, digits with an optional fraction, and an optional exponent, but it is buried under that bookkeeping.

The same idea of consuming a view from the front solves this too. take_digits removes the leading digits and returns how many there were, and take_one_of removes one character if it belongs to a given set and says whether it did. With these two, each part of the grammar becomes one or two lines, and the bounds checks are in one place each. parse_status can use take_one_of for its optional "+", which keeps the sign handling alike in both parsers.

I considered replacing the hand-written grammar with std::from_chars, but the two do not accept the same texts. from_chars refuses a leading "+", and for floating point it accepts words such as "inf" and "nan", which the present grammar refuses. I would need extra checks around it to get the same behaviour, and nearest_double already provides the conversion. So the grammar stays in this file and nearest_double keeps converting.

One detail of parse_decimal must not get lost: the conversion needs the unsigned text in full, while the check uses its text up. I keep word as the number without its sign and let rest be the view that shrinks. For "-1.5e2", negative is true, word becomes "1.5e2", and rest ends up empty, so nearest_double gets "1.5e2" and the result is -150, as it is now. For "12x", rest still holds "x" at the end, and the word is refused in both versions.

The other edges follow from the counts. A lone "." gives zero digits on both sides of the point and is refused, while ".5" and "5." each have one digit and pass the check. "1e" and "1e+" consume the marker and find no exponent digits, so they are refused. A second point, as in "1.2.3", leaves ".3" over. The judgement after parsing, that is the 200 status, the size range and the positive time, needs no change at all.

Tests should pin down that this is purely a change of form. Useful cases for parse_download_write_out are leading and repeated spaces, a trailing line feed, a non-ASCII space such as U+00A0 between two words, a broken byte inside the first word, a broken byte after the third word, and outputs of zero, one and two words. For the numbers, "+200", "1e6" as the size, "1e+" and a negative time cover the sign and exponent branches. Existing tests compare the result of parse_download_write_out with an expected time, and those expectations should hold unaltered.

@@ -3,7 +3,7 @@
  * proxies are appended when the chain exit is asked for, and the name must be in the resulting
  * list. A private core session is then started on a free local port, and curl fetches the sample
  * through that port under a deadline. The session is closed before the outcome is judged. Finally
- * curl's write-out is split into words, parsed strictly, and turned into the JSON result.
+ * curl's write-out is read in place, word by word, parsed strictly, and turned into the JSON result.
  */
 #include "helper/download_test.h"
 
@@ -34,40 +34,52 @@
                            "Download test timed out or the connection failed"};
 const TextPair kIncomplete{"下载样本未完成", "Download sample incomplete"};
 
-// The words of the text between runs of Unicode white space.
-std::vector<std::string> words_of(std::string_view output) {
-  // The text is made valid UTF-8 before it is walked code point by code point, so any input bytes
-  // can be split.
-  std::string text = to_valid_utf8(output);
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t pos = 0; pos < text.size();) {
+// Takes the next word off the front of rest: the bytes up to a Unicode white space, with any white
+// space before them skipped. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t begin = 0;
+  for (size_t pos = 0; pos < rest.size();) {
     size_t start = pos;
-    // next_code_point moves pos past one code point. A word then takes the bytes from start to the
-    // new pos, so a multi-byte character is never cut in half.
-    char32_t cp = next_code_point(text, pos);
-    if (is_unicode_space(cp)) {
-      // A run of several spaces adds nothing extra, so "200  1000000" gives two words, not three
-      // with an empty one.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text, start, pos - start);
+    // next_code_point moves pos past one code point. A broken sequence counts as U+FFFD, which is
+    // not white space, so any input bytes can be walked.
+    if (!is_unicode_space(next_code_point(rest, pos))) continue;
+    if (start > begin) {
+      std::string_view word = rest.substr(begin, start - begin);
+      rest.remove_prefix(pos);
+      return word;
     }
-  }
-  // The last word has no space after it and is flushed here.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+    // Still in the white space before the word, so "200  1000000" has no empty word in the middle.
+    begin = pos;
+  }
+  // The last word has no space after it.
+  std::string_view word = rest.substr(begin);
+  rest.remove_prefix(rest.size());
+  return word;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of rest and gives how many there were.
+size_t take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off rest when it is one of set; gives whether it did.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Unsigned 16-bit decimal with an optional leading "+".
 std::optional<unsigned> parse_status(std::string_view word) {
   // "+200" gives 200. A lone "+" becomes empty and is refused by the next line.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  take_one_of(word, "+");
   if (word.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : word) {
@@ -83,34 +95,25 @@
 // A decimal number: optional sign, digits with an optional fraction, an
 // optional exponent.
 std::optional<double> parse_decimal(std::string_view word) {
+  const bool negative = !word.empty() && word.front() == '-';
+  take_one_of(word, "+-");
+  // word keeps the unsigned text for the conversion, while the check below uses rest up.
   std::string_view rest = word;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
   // digits counts the integer and fraction digits together. A lone "." has none and is refused,
   // while ".5" and "5." are both accepted.
-  size_t i = 0, digits = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
-  }
+  size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   if (digits == 0) return std::nullopt;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++exponent;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
     // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
-    if (exponent == 0) return std::nullopt;
+    if (take_digits(rest) == 0) return std::nullopt;
   }
   // Anything left over is refused, such as "12x" or a second ".".
-  if (i != rest.size()) return std::nullopt;
-  // The sign was stripped from rest and is applied afterwards. For example, "-1.5e2" converts
+  if (!rest.empty()) return std::nullopt;
+  // The sign was stripped from word and is applied afterwards. For example, "-1.5e2" converts
   // "1.5e2" to 150 and returns -150.
-  double value = nearest_double(rest);
+  double value = nearest_double(word);
   return negative ? -value : value;
 }
 
@@ -134,12 +137,11 @@
 }
 
 std::optional<double> parse_download_write_out(std::string_view output) {
-  std::vector<std::string> words = words_of(output);
-  // The words come in kDownloadWriteOut's order. Any words after the third are ignored.
-  if (words.size() < 3) return std::nullopt;
-  std::optional<unsigned> status = parse_status(words[0]);
-  std::optional<double> size = parse_decimal(words[1]);
-  std::optional<double> seconds = parse_decimal(words[2]);
+  // The words come in kDownloadWriteOut's order. A missing word comes out empty, which both parsers
+  // refuse. Any words after the third are never read.
+  std::optional<unsigned> status = parse_status(take_word(output));
+  std::optional<double> size = parse_decimal(take_word(output));
+  std::optional<double> seconds = parse_decimal(take_word(output));
   if (!status || !size || !seconds) return std::nullopt;
   // The size truncated towards zero must be the sample's.
   const double sample = static_cast<double>(kDownloadSampleBytes);
